The tests of the `--records` listing look at too few of its lines. On a fresh data directory only levels 1 and 8 are compared, so a missing, repeated or non-zero level in between goes unnoticed. After the killed dive, nothing says that levels 2 to 8 are still untouched. After the autoplay run, a repeated or misordered line in the listing passes too. In these three situations the tests should require levels 1 to 8 once each and in order, with zeros where nothing was dived. The existing checks on stars and time left must stay as strict.

The fresh-directory test has two checks on the listing. One looks for the zero line of level 1, the other for the zero line of level 8 followed directly by `coins: 0`. Both go through `says`, which is a plain substring search, so neither of them says anything about what stands between those two lines. Levels 2 to 7 could be absent, doubled or filled with stray values, and the test would still pass.

The killed-dive test has a similar gap. It checks that level 1 shows one to three stars and some number of seconds left, and that the catch log totals 4 fish. It never asks what the other levels show. A fault that stores the result under a second level as well as the first would not be caught, although that is a natural mistake in code that saves per-level results.

The autoplay test goes through the bot's winning lines and searches the listing for a matching line for each. A regex search succeeds on the first match anywhere, so a second, contradictory line for the same level would be ignored. The loop also only counts lines: `levels` reaches 8 even if the bot reports one level twice and another not at all, while the comment above says that every level is won once.

The three gaps have one cause: the tests treat the listing as text to search rather than as a list of levels. I could add six more literal strings to the first test, but that would still accept duplicates and would not help the other two tests, where the numbers are not fixed. Comparing the whole output with one literal fits only the fresh directory. Therefore I read the level lines into a small `LevelRecord` and let all three tests work on the result of `level_records`.

The pattern for a level line comes from the text that the fresh-directory test already expects: stars, seconds left, accuracy and a line end. A played level probably prints in the same shape with other numbers, since the existing pattern for level 1 matches the same beginning. If a line had a different shape, it would not be parsed, and the completeness check would then fail rather than skip it quietly. `lists_every_level` counts upwards while it walks the records, so it needs no index and rejects gaps, repeats, wrong order and a ninth level alike.

Take a fresh listing in which the line for level 4 is missing. Under the present lines both substring checks succeed, because levels 1 and 8 are intact. Under the new lines the count matches levels 1, 2 and 3, then expects 4 and meets 5, so `lists_every_level` returns false and the listing is printed with the failure. Likewise, if level 2 read 2 stars, 30 seconds and 50% after the killed dive, the present test would pass, whereas `unplayed` now returns false for that record.

For the autoplay run the stars and the time left have to stay as strict as they are. The present regex accepts one to three stars and either the bot's number of seconds or one less, because the bot rounds up and the records round down. If the bot reports 41 seconds left, 41 and 40 are accepted and 39 is refused. Comparing integers gives the same answers, and the failure output still carries the level number and the listing. If the bot reports 0, the alternative of minus one can never match a parsed value, just as it could not match before.

Looking up a record by level number needs some care. I assert the completeness of the listing before the loop, so position `n - 1` holds level `n` for each valid number. I use `at` for the access, so an unexpected number from the bot throws an exception and fails the test instead of reading outside the vector. A `std::set` of the levels already won catches a repeated level, and together with the existing count of 8 it means eight different levels. I also expect exit status 0 from this `--records` run, as the other two tests already do for theirs.

I leave two values alone on purpose. The accuracy of a played level is parsed but not compared, because these tests do not establish how it is computed from kills and shots, and the scripted dive may not count any shots at all. The coins after a dive are not asserted either, because nothing here fixes the amount. For untouched levels accuracy is different: the fresh listing establishes that it is 0%, so `unplayed` includes it.

What the tests should pin down is therefore the shape of the listing in three situations: nothing dived, one level dived and all levels won. No new process has to be started, since the output that each test already collects is enough. The helpers belong in this file's anonymous namespace beside `says`, because they describe the `--records` text and not the running of a binary, which is what `run_binary` and its header are for. The standard headers for sets, strings and vectors are included directly, since the file now names or relies on those types itself.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/BinaryRun.hpp"
 #include "support/TestSupport.hpp"
@@ -17,12 +20,47 @@
 
 bool says(const BinaryRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// One level's line of a --records listing.
+struct LevelRecord {
+    int level = 0;
+    int stars = 0;
+    int best = 0;      // whole seconds left
+    int accuracy = 0;  // percent
+};
+
+// The level lines of a --records listing, in the order they were printed.
+std::vector<LevelRecord> level_records(const BinaryRun& r) {
+    const std::regex line("level ([0-9]+): stars ([0-9]+), best ([0-9]+) s left, accuracy ([0-9]+)%\n");
+    std::vector<LevelRecord> records;
+    for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        records.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
+    }
+    return records;
+}
+
+// Whether the records are those of levels 1 to 8, once each and in order.
+bool lists_every_level(const std::vector<LevelRecord>& records) {
+    int expected = 0;
+    for (const LevelRecord& record : records) {
+        if (record.level != ++expected) return false;
+    }
+    return expected == 8;
+}
+
+bool unplayed(const LevelRecord& record) { return record.stars == 0 && record.best == 0 && record.accuracy == 0; }
+
 TEST(RecordsBinary, AFreshDataDirectoryListsEveryLevelWithNothingYet) {
     test::TempDir dir;
     const BinaryRun r = run_binary("--records --data-dir " + dir.path().string());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(says(r, "level 1: stars 0, best 0 s left, accuracy 0%\n")) << r.output;
     EXPECT_TRUE(says(r, "level 8: stars 0, best 0 s left, accuracy 0%\ncoins: 0\n")) << r.output;
+    const std::vector<LevelRecord> levels = level_records(r);
+    EXPECT_TRUE(lists_every_level(levels)) << r.output;
+    for (const LevelRecord& record : levels) {
+        EXPECT_TRUE(unplayed(record)) << "level " << record.level << "\n" << r.output;
+    }
     const BinaryRun log = run_binary("--catch-log --data-dir " + dir.path().string());
     EXPECT_EQ(log.status, 0);
     EXPECT_EQ(log.output, "no fish speared yet\n");
@@ -57,6 +95,13 @@
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_TRUE(std::regex_search(after.output, std::regex("level 1: stars [123], best [0-9]+ s left")))
         << after.output;
+    // The other levels were not dived and still show nothing.
+    const std::vector<LevelRecord> levels = level_records(after);
+    EXPECT_TRUE(lists_every_level(levels)) << after.output;
+    for (const LevelRecord& record : levels) {
+        if (record.level == 1) continue;
+        EXPECT_TRUE(unplayed(record)) << "level " << record.level << "\n" << after.output;
+    }
     const BinaryRun log = run_binary("--catch-log --data-dir " + data);
     EXPECT_TRUE(says(log, "total: 4 fish")) << log.output;
 }
@@ -75,15 +120,20 @@
     EXPECT_TRUE(says(log, "total: " + std::to_string(speared) + " fish\n")) << bot.output << log.output;
     // Every level won once: its stars, its time left as the bot saw it.
     const BinaryRun records = run_binary("--records --data-dir " + data);
+    EXPECT_EQ(records.status, 0) << records.output;
+    const std::vector<LevelRecord> listed = level_records(records);
+    ASSERT_TRUE(lists_every_level(listed)) << records.output;
+    std::set<int> won;
     const std::regex level_line(
         "autoplay: level ([0-9]+) won: [0-9]+ kills \\([0-9]+ wrong\\), [0-9]+ shots, ([0-9]+) s left");
     int levels = 0;
     for (std::sregex_iterator it(bot.output.begin(), bot.output.end(), level_line), end; it != end; ++it, ++levels) {
-        const std::string n = (*it)[1], left = (*it)[2];
+        const int n = std::stoi((*it)[1]), left = std::stoi((*it)[2]);
+        EXPECT_TRUE(won.insert(n).second) << "level " << n << " won twice\n" << bot.output;
+        const LevelRecord& mine = listed.at(static_cast<std::size_t>(n - 1));
+        EXPECT_TRUE(mine.stars >= 1 && mine.stars <= 3) << "level " << n << "\n" << records.output;
         // The bot rounds the time left up, the records keep whole seconds down.
-        const std::regex mine("level " + n + ": stars [123], best (" + left + "|" +
-                              std::to_string(std::stoi(left) - 1) + ") s left");
-        EXPECT_TRUE(std::regex_search(records.output, mine)) << "level " << n << "\n" << records.output;
+        EXPECT_TRUE(mine.best == left || mine.best == left - 1) << "level " << n << "\n" << records.output;
     }
     EXPECT_EQ(levels, 8);
 }
